Switching a TspSkinHint off with SetActive(false) leaves the application's OnShowHint bound to it. If another hint component is active, the hint windows take their settings from that one, while titles, images and the user's event still go through the one switched off. Switching off should give the event up, as freeing does: to another active hint component, or to none, unless the program has put its own handler there. This should also work while there is no main form yet. Hint components with the same owner should then count, including when one is switched on or freed.

TspSkinHint has two ways of ceasing to serve the application's hints: it can be freed or it can be switched off. The destructor deals with the first. If Application->OnShowHint is still its own handler, it looks for another active component and hands the event over, or clears it. SetActive deals with the second only by storing FActive and returning when Value is false, so the event stays where it was.

This matters because the event and the active flag are consulted by different code. The skinned hint window calls FindActiveSkinHint, which goes by Active(). The title, the image and the user's OnShowHint go through whichever component is bound to the application's event. Once those two disagree, a hint probably shows with one component's font and skin, while the control's title and image are stored on another component that the window does not consult.

The mismatch is easy to reach, because the constructor binds the event unconditionally outside the designer. Suppose the main form owns first and second, created in that order, and second has Active set to False in the form data. Creating second moves the event to second, and the property then arrives through SetActive(false). Under the present lines FActive becomes false and nothing else happens, so OnShowHint is still second's SkinShowHint while FindActiveSkinHint returns first. With the new lines the same call finds that the event is second's, finds first as the active component and binds the event to first.

With a single component on the form, SetActive(false) today leaves that component handling every hint, including calls to the user's OnShowHint. Afterwards the search finds no other active component, so the event is set to nullptr. That is the same outcome the destructor already produces when there is no successor.

The handover should therefore be one piece of logic used by both exits. I put it in a file-local function, PassOnShowHint, and the destructor calls it in place of its own copy. It keeps the conditions the destructor checks now: not in the designer, an application exists, and the event is still this component's. The last condition is important for SetActive(false) too, because a program may have installed its own handler since, and switching a hint component off must not remove it.

ShowHintEvent is a private member, so a file-local function cannot call it. I do not want to touch the class declaration for this, so a small helper builds the delegate from the public SkinShowHint with Event, the way StartTimer already builds its timer handler. It has to compare equal to the one the constructor assigned. It is made from the same object and the same method, so it should, and a test of the plain handover confirms it at once.

Having SetActive(false) always clear the event would be simpler, but it is wrong in the two-component case: first is active and able to serve, yet it would receive nothing until somebody switched it on again. Making SkinShowHint return early on an inactive component has a similar flaw. The event would still be occupied by a component that does nothing, and the user's handler on the active one would never run.

There is a second half to the problem, and it concerns when the search runs. ActiveSkinHint looks only at Application->MainForm() and returns nullptr when there is none. CreateForm calls FormCreated only after the form's constructor has returned, so a main form that reads its resource in its constructor probably does so while MainForm() is still nullptr. This is exactly when the Active property is set from form data.

If I changed only SetActive, the load case would come out badly. The search would find nothing, second's SetActive(false) would clear the event, and first would stay active without it. The search therefore needs somewhere to look before the main form is known. The component's own owner is the natural place, since the form reader makes components owned by the form's root. The main form still takes precedence whenever there is one, so nothing changes in the ordinary running case.

This fallback also affects the other callers of ActiveSkinHint that pass a component. Take first and second on a form while MainForm() is nullptr, and call SetActive(true) on second. At present ActiveSkinHint(second) returns nullptr, so the while loop ends at once and both components remain active. With the owner searched, the loop finds first and switches it off, which is what already happens once the main form exists. Freeing a component at that stage likewise passes the event to an active sibling instead of clearing it. The owner search does not depend on the designer state, so siblings there follow the same rule.

FindActiveSkinHint passes nullptr, so it has no owner to fall back on and keeps returning nullptr without a main form. I leave that as it is, because no component is asking on whose behalf another form could be searched. A component without an owner gets nullptr as well, so it finds no successor.

The loop in SetActive(true) now triggers handovers as it switches the others off, so I checked the order. FActive is already true on the component being switched on, so the event may land on it early, or pass briefly to another component that is still active. The loop goes on until no other is found, and then the last statement assigns the event to this component anyway. Each round turns one component's Active() off and none is turned on, so the loop still ends.

The constructor keeps its behaviour: it takes the event and does not switch other components off. An existing test frees a newly made component and expects the event to return to the one still active, which relies on the older one staying active. I only note there that SetActive(false) gives the event up again, since the handler is bound before the Active property is read.

Tests should pin down a few cases. With two components on the main form, switching off the one that holds the event should leave OnShowHint reaching the other, which can be seen from whose OnShowHint handler runs. Switching off the only component should leave the event empty, and switching it on again should bind it. A handler installed by the program should survive SetActive(false). The same handover should be repeated on a form while MainForm() is nullptr, together with SetActive(true) switching the sibling off there.

@@ -1,11 +1,12 @@
 /*
  * Turns the application's hints into skinned ones. The constructor installs the skinned hint
  * window class and this component's show-hint handler on the application. SetActive and the
- * destructor pass that handler among the main form's active hint components. SkinShowHint gathers
- * a hovered skinned control's title and image before calling the user's event. One owned timer
- * runs each timed hint through a pending stage (ShowDelayedHint) and a shown stage
- * (HideDelayedHint). The skin, image list and timer are pointers the component drops when it is
- * told they are removed.
+ * destructor pass that handler among the active hint components of the main form (of the
+ * component's own owner while there is no main form yet), so that a component switched off or
+ * gone does not keep it. SkinShowHint gathers a hovered skinned control's title and image before
+ * calling the user's event. One owned timer runs each timed hint through a pending stage
+ * (ShowDelayedHint) and a shown stage (HideDelayedHint). The skin, image list and timer are
+ * pointers the component drops when it is told they are removed.
  */
 #include "SkinHint.h"
 
@@ -27,13 +28,21 @@
 // The pause between one hint and the next while the pointer moves on.
 constexpr int ShortHintPause = 100;
 
-// The first active hint component of the main form other than Except.
+// The component that owns the hint components to choose among: the main form. While there is none
+// (the form that becomes it may still be reading its properties, Active among them) it is the
+// owner of Asking; nullptr when there is neither.
+TComponent* HintComponentsOwner(const TspSkinHint* Asking) {
+  TCustomForm* form = Application != nullptr ? Application->MainForm() : nullptr;
+  if (form != nullptr) return form;
+  return Asking != nullptr ? Asking->Owner() : nullptr;
+}
+
+// The first active hint component of HintComponentsOwner other than Except.
 TspSkinHint* ActiveSkinHint(const TspSkinHint* Except) {
-  // Without an application or a main form there is nothing to search.
-  TCustomForm* form = Application != nullptr ? Application->MainForm() : nullptr;
-  if (form == nullptr) return nullptr;
-  for (int i = 0; i < form->ComponentCount(); ++i) {
-    auto* hint = dynamic_cast<TspSkinHint*>(form->Components(i));
+  const TComponent* owner = HintComponentsOwner(Except);
+  if (owner == nullptr) return nullptr;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    auto* hint = dynamic_cast<TspSkinHint*>(owner->Components(i));
     // Components being destroyed are skipped, so a hint component that is going away is never
     // chosen to take over.
     if (hint != nullptr && hint != Except && hint->Active() &&
@@ -41,6 +50,22 @@
       return hint;
   }
   return nullptr;
+}
+
+// The application's show-hint event as Hint handles it.
+TShowHintEvent ShowHintEventOf(TspSkinHint* Hint) { return Event(Hint, &TspSkinHint::SkinShowHint); }
+
+// Leaving stops serving the application's hints (it is switched off or goes): the show-hint event
+// passes to another active hint component, or to none.
+void PassOnShowHint(TspSkinHint* Leaving) {
+  // In the designer the application's hint settings are left alone.
+  if (Application == nullptr || Leaving->ComponentState().Contains(csDesigning)) return;
+  // A handler that the program or another hint component has put there since stays.
+  const bool stillOwn = Application->OnShowHint == ShowHintEventOf(Leaving);
+  if (!stillOwn) return;
+  // Leaving is excepted, so it is never chosen as its own successor.
+  TspSkinHint* next = ActiveSkinHint(Leaving);
+  Application->OnShowHint = next != nullptr ? ShowHintEventOf(next) : nullptr;
 }
 
 }  // namespace
@@ -54,6 +79,8 @@
   Application->HintWindowClass = NewHintWindow<TspSkinHintWindow>;
   Application->SetShowHint(false);  // the next hint makes a window of the new class
   Application->SetShowHint(true);
+  // Taken before the form reader sets Active: a component read as not active gives the event up
+  // again in SetActive.
   Application->OnShowHint = ShowHintEvent();
   Application->SetHintShortPause(ShortHintPause);
 }
@@ -61,11 +88,7 @@
 TspSkinHint::~TspSkinHint() {
   StopTimer();
   // The application's event must not stay bound to a component that is gone.
-  if (!Designing() && Application != nullptr && Application->OnShowHint == ShowHintEvent()) {
-    // Except keeps this component from being chosen as its own successor.
-    TspSkinHint* next = ActiveSkinHint(this);
-    Application->OnShowHint = next != nullptr ? next->ShowHintEvent() : nullptr;
-  }
+  PassOnShowHint(this);
 }
 
 void TspSkinHint::Notification(TComponent* AComponent, TOperation Operation) {
@@ -85,7 +108,14 @@
 
 void TspSkinHint::SetActive(bool Value) {
   FActive = Value;
-  if (!Value) return;
+  if (!Value) {
+    // The hint windows take their settings from an active component, so the title and image of a
+    // control must not go on to this one.
+    PassOnShowHint(this);
+    return;
+  }
+  // Each one switched off passes the event on if it has it; whoever gets it meanwhile, it ends
+  // up here.
   while (TspSkinHint* other = ActiveSkinHint(this)) other->SetActive(false);
   if (!Designing()) Application->OnShowHint = ShowHintEvent();
 }
